While a backup, a restore or another long service action runs on the server, any text the server sends is dropped unless the caller takes the output itself. Write that text to the program's log as it arrives, so that warnings can be read afterwards. Results and errors stay as they are.

`waitForEnd` polls the server with `isc_info_svc_to_eof` and passes each piece of output to `sink`. When no `sink` is given, a non-empty piece matches no branch and is gone. `feedUntilEnd` loses text too: for an `isc_info_svc_line` item it reads the length, moves `pos` past the text and only records in `said` that something came. Such text is probably a warning about the database being processed, and the program update calls both `Restore` and `RestoreFromLocalFile`, so it would help to have it when a restored database later looks wrong.

I log at these two points because the bytes are already in hand there. Passing a logging `sink` from every caller of `waitForEnd` would repeat the same code, and it would not reach `feedUntilEnd`, which takes no `sink`. Collecting the text and logging it at the end would lose it when a later query throws, which is when it matters most. A caller that passes a `sink` keeps sole charge of the output, since those bytes may be the backup itself and do not belong in a log. I use `qInfo`, because the code cannot tell a warning from an ordinary remark.

Suppose a piece without a `sink` holds `gbak: first\r\ngbak: second\n`. Today nothing remains of it; with the change there are two messages, `Firebird service: gbak: first` and `Firebird service: gbak: second`, and the empty rest after the last newline is skipped. In `feedUntilEnd`, a line item of length 11 with the text `gbak: hello` only sets `said` today; it will also give one message. A piece that ends in the middle of a line comes out as two messages, which I accept in exchange for logging at once.

`feedUntilEnd` does not check the length against the buffer, which is harmless while the text is only skipped but not once it is read. If 100 bytes remain and the length says 200, I log the 100 bytes that are there and still advance `pos` by 200, so the loop ends as it does now and no new exception appears. A test could install a Qt message handler and check that output is logged line by line, that blank lines give no message, and that output given to a `sink` is not logged.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -172,8 +173,17 @@
         throw EDatabaseError(QStringLiteral("The server did not finish the service request"));
     }
 
+    // Logs what the server says while an action runs, a message for each line that is not blank.
+    static void logOutput(const QByteArray& text) {
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                qInfo("Firebird service: %s", trimmed.constData());
+        }
+    }
+
     // Waits for a long action (a backup, a restore) to end, handing its output to sink (or
-    // reading it away); the server may answer "not ready yet" for as long as the action runs.
+    // logging it); the server may answer "not ready yet" for as long as the action runs.
     void waitForEnd(const std::function<void(const QByteArray&)>& sink = {}) {
         for (;;) {
             const Output piece = queryItem(isc_info_svc_to_eof);
@@ -183,6 +193,8 @@
                 QThread::msleep(20);
             else if (sink)
                 sink(piece.bytes);
+            else
+                logOutput(piece.bytes);
         }
     }
 
@@ -222,7 +234,11 @@
                     pos += 4;
                 } else if (tag == isc_info_svc_line && pos + 2 <= int(buffer.size())) {
                     const int length = readLittleEndian(buffer.data() + pos, 2);
-                    pos += 2 + length;
+                    pos += 2;
+                    // A length that reaches past the buffer: what is there of the line is logged.
+                    const int present = std::min(length, int(buffer.size()) - pos);
+                    logOutput(QByteArray(buffer.data() + pos, present));
+                    pos += length;
                     said = said || length > 0;
                 } else {
                     throw EDatabaseError(QStringLiteral("Malformed service answer from the server"));
